When strays are cleared from a folder, the `.backup` ending of a temporary file's name is interpreted twice. It is read once to decide whether the name is a stray name at all, and again, by a different rule, to decide whether the file must go through `restoreBackup` before it is removed. The two readings must agree, because a backup mistaken for an ordinary stray would be deleted without being restored. Interpret each name in one place, and keep the search of the folder apart from the clearing. Which files are restored, removed or kept must not change.

`isStrayName` already does all the parsing that matters. It checks the prefix, strips `backupEnding` if it is there, and requires digits on both sides of the hyphen. In doing so it learns whether the name belongs to a backup, but it returns only a `bool`, so that fact is lost. `removeStrays` then has to recover it, and does so with `stray.extension() == backupEnding`. That is a `std::filesystem` rule about the last dot in a file name, while the first check is a suffix test on a string.

For the names in use today the two rules agree, so this is not a wrong result that I am correcting. With `.nimbrel-123-4.backup`, the suffix test strips the ending and leaves `123-4`, and `extension()` gives `.backup`. With `.nimbrel-123-4`, nothing is stripped, and `extension()` is empty because the only dot is the leading one. The agreement depends on how `extension()` treats leading dots and on `backupEnding` containing exactly one dot at its start. If the ending ever became something like `.old.backup`, the name check would still accept the file, but the extension comparison would fail and the backup would be unlinked without `restoreBackup` being called.

That is the costly direction for a mistake, since a backup may hold the only intact copy of the old bytes after an interrupted write in place. I therefore want the name to be read once and the answer carried along to the place that acts on it. The parser becomes `strayKind`, which returns an optional `StrayKind`: empty for a name that is not a stray name, otherwise `newFile` or `backup`. The decision is made at the point where the suffix is stripped, so the recognition of a name and its classification cannot drift apart.

A smaller step would be a separate `isBackupName` function that uses `ends_with`, called from `removeStrays`. It would replace the extension rule, but the name would still be examined twice, and the caller would still have to know that the second question only makes sense after the first. An optional `bool` would avoid that, but it reads badly: testing the optional itself and testing its value look almost the same, and confusing them would send files down the wrong branch. An enum with two named values costs one line and makes the condition before the unlink explicit.

`removeStrays` also mixes walking the directory with deciding what to do with each file. Since each entry now needs its kind beside its path, I move the walk into `findStrays`, which returns a list of `Stray` values. `removeStrays` is then the first-visit check followed by a loop that skips files which are not abandoned, restores backups and unlinks. The list is still complete before the first unlink, which matters because removing entries while a directory is being iterated leaves it unspecified whether the iterator sees the change.

The error handling of the walk stays as it is. The iterator is constructed and incremented with the same `std::error_code`, and an error ends the loop. Strays found before the error are still returned and handled, and a folder that cannot be opened gives an empty list. No exception is introduced for a folder that cannot be read, which suits callers that expect failures to be ignored.

For the inputs above, the new lines give `StrayKind::backup` for `.nimbrel-123-4.backup`, so the file is unlinked only if it is abandoned and `restoreBackup` returns true. `.nimbrel-123-4` gives `StrayKind::newFile` and is unlinked as soon as `isAbandoned` accepts it. `.nimbrel-123-x` gives an empty optional, as does `.nimbrel-1-2.backup.backup`, because only one ending is stripped and `2.backup` is not a number. The present check rejects both of these names as well.

The signature of `removeStrays` is untouched, so its callers in the replacement and host file system code need nothing. The only new dependency is the `<optional>` header. A test should work through `removeStrays` on a fresh folder, because each folder is visited once per process. It should pin down that an unlocked plain stray disappears, that a backup whose restore fails remains, and that a file with a near-miss name such as `.nimbrel-123-x` is left alone.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <sys/file.h>
@@ -33,14 +34,26 @@
   return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// E.g. `.nimbrel-123-4.backup` becomes `123-4`, which has digits on both sides of the hyphen.
-bool isStrayName(std::string_view name) {
-  if (!name.starts_with(prefix)) return false;
+enum class StrayKind { newFile, backup };
+
+struct Stray {
+  fs::path path;
+  StrayKind kind;
+};
+
+/// The kind of temporary file that has this name, or nothing if it is not a stray name.
+std::optional<StrayKind> strayKind(std::string_view name) {
+  if (!name.starts_with(prefix)) return std::nullopt;
   name.remove_prefix(prefix.size());
-  if (name.ends_with(backupEnding)) name.remove_suffix(std::string_view(backupEnding).size());
+  const bool isBackup = name.ends_with(backupEnding);
+  if (isBackup) name.remove_suffix(std::string_view(backupEnding).size());
+  // E.g. `.nimbrel-123-4.backup` is now `123-4`, which has digits on both sides of the hyphen.
   const auto hyphen = name.find('-');
-  return hyphen != std::string_view::npos && isNumber(name.substr(0, hyphen)) &&
-         isNumber(name.substr(hyphen + 1));
+  if (hyphen == std::string_view::npos || !isNumber(name.substr(0, hyphen)) ||
+      !isNumber(name.substr(hyphen + 1))) {
+    return std::nullopt;
+  }
+  return isBackup ? StrayKind::backup : StrayKind::newFile;
 }
 
 /// Whether the file is ours and no living process uses it.
@@ -67,6 +80,17 @@
   return visited.emplace(::getpid(), status.st_dev, status.st_ino).second;
 }
 
+/// The files with stray names in a folder. If reading the folder fails, those found until then.
+std::vector<Stray> findStrays(const fs::path& folder) {
+  std::vector<Stray> strays;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    const auto kind = strayKind(entry->path().filename().string());
+    if (kind) strays.push_back({entry->path(), *kind});
+  }
+  return strays;
+}
+
 }  // namespace
 
 std::string strayName(unsigned number) {
@@ -75,16 +99,10 @@
 
 void removeStrays(const fs::path& folder) {
   if (!isFirstVisit(folder)) return;
-  std::vector<fs::path> strays;
-  std::error_code error;
-  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
-    if (isStrayName(entry->path().filename().string())) strays.push_back(entry->path());
-  }
-  for (const auto& stray : strays) {
-    if (!isAbandoned(stray)) continue;
-    const bool isBackup = stray.extension() == backupEnding;
+  for (const auto& [path, kind] : findStrays(folder)) {
+    if (!isAbandoned(path)) continue;
     // A backup whose restore fails is kept for a later process to try again.
-    if (!isBackup || restoreBackup(stray)) ::unlink(stray.c_str());
+    if (kind != StrayKind::backup || restoreBackup(path)) ::unlink(path.c_str());
   }
 }
 
